The save/load screen's tests hardly leave the page the screen opens on. Slots are saved and loaded only there, the slot digits are compared only for the first page and the quick saves, and the page buttons are tried only in load mode. Overwriting a file with "yes" is untested too.

Please cover saving and loading on pages reached through their buttons, the digits of slots 11 to 60, and page switching among the numbered pages in both modes. Also pin what "no" and "yes" do to the save file, since a mistake there costs players their saves.

The test of the page buttons opens the screen once, in load mode. It clicks page 0, page 5 and page 3, and notes the first slot number after each click. At the end it checks the on and locked states of pages 5 and 3. Save mode, which has five pages where load mode has seven, has no page switching at all here. If a page button failed to release its lock there, or if page 4 led to the wrong list, this test would say nothing.

The saving test has a related gap. It sets the last slot to 23, so the screen opens on page 2 and slot 23 is already under the cursor at index 2. The slot's index on its page and the page itself are therefore never combined by a player's click on a page button. A save that used the right index with the page the screen opened on would still pass.

The fix is to do the real work on pages reached by their buttons. For saving I take three slots: index 4 on page 4, index 0 on page 1 and index 9 on page 3. The expected files are save45.sav, save11.sav and save40.sav, and the last slot is expected to be 45, 11 and 40. The first and last index of a page are where an off-by-one error would show, so slots 11 and 40 are worth having next to an ordinary one.

Each of those cases clicks the same slot twice in one opening. The first question must be the plain one, because the file does not exist yet. After a "yes", the second must be the overwrite question, because the slot is now taken. The present saving test reaches the overwrite question only after it has closed the screen and opened it again, so it does not show that the open page notices its own save.

I then open the screen again in load mode and read the number of the first slot. After saving slot 45 that number must be 41. The test of start pages already pins the start page from a last slot that the test sets by hand. Here the value comes from the screen's own save, so both halves are checked together. A frame is pumped after each run, as the start-page test does, so that nothing of the closed screen is found when the next one opens.

The overwrite answer deserves its own test, because a wrong result there loses a player's file. I write a known save into save12.sav, go to page 1 and click index 1. After "no", the file must equal the old bytes and the last slot must still be 0. After "yes", the file must be non-empty and differ from the old bytes, the single notice must be 「セーブしました。」, and the last slot must be 12. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure does not print a whole save file.

In the same spirit, the existing saving test answers "no" before "yes" on slot 23 but looks for the file only when the screen has closed. By then the "yes" has written it, so a save made in spite of the "no" would pass unnoticed. A step between the two clicks now checks that save23.sav does not exist yet.

For loading, I write three valid files: save04.sav, save11.sav and save34.sav. The test declines slot 11 on page 1, moves to page 3, clicks the empty slot 31, and then accepts slot 34. The file save04.sav is a decoy, because it sits at index 3 of the first page, just as slot 34 sits at index 3 of page 3. If the screen kept reading from the first page, the chosen path would be save04.sav instead of save34.sav. Only two load questions may appear, no notice may come up, and the last slot must stay 0.

I keep loading to a single run that ends with the accepted file. A table of several accepted loads would have to open the screen again after a choice, and in the real game the screen is probably followed by the load itself rather than by another opening. One run with a refusal, an empty slot and an acceptance covers the page logic without relying on that.

The page button test becomes a table over both modes. Save mode visits pages 0, 4, 1, 3, 2 and 0, and load mode visits 0, 5, 3, 1, 4, 2 and 0. After each click the first slot number must be ten times the page plus one, and exactly one of the mode's page buttons must be on and locked. The old sequence of 1, 1, 51 and 31 is still there at the start of the load-mode visits, and the states of pages 5 and 3 are still checked. The automatic saves have no numbers, so that page is not visited, but its button must stay off and unlocked throughout.

The state check runs one step after the slot number is read, which is the order the present test uses. I keep that order because the screen handles a click only after the frame that follows it. The lock on the page that is already current is covered by the first visit in each mode, since clicking page 0 there must leave the first number at 1.

The digit comparison currently paints only numbers 51 to 60, with 51 + s for place s. I widen it to pages 1 to 5. Take place 3 on page 3: the slot's corner is at x 270 and y 150, and its number is 34. The painter now expects the colour of digit 3 at x 470 and the colour of digit 4 at x 479, both at y 214. The present code never compares that slot's digits, whereas for the quick saves both versions expect 54 at the same place. The test gets a new name, because its old one speaks only of the quick-save page.

Both golden tests repeat the arithmetic for the slot corners and the two digits. With a third use it makes sense to paint a page of empty slots in one function that takes the first number. The load-screen frame calls it with 1 and then paints the thumbnail and the two text rectangles over the used first slot. The slots are 240 x 80 in cells of 250 x 90, so they do not overlap, and painting all ten before those details gives the same picture.

Small steps in the fixture serve these cases: going to a page, reading the first number, and checking which button is current. The start-page test uses the same reading of the first number. Its old fallback to -1 when no list exists is not needed, because a step runs only when Ready has found a shown list. For the frame comparisons I put EXPECT_TRUE around FrameMatches inside the step itself, so a failure names the page and the differing pixels. RunScreen already fails when steps are left over, so a skipped comparison cannot pass silently.

@@ -68,6 +68,27 @@
     return out;
 }
 
+// Where the picture of a page's slot s (0 to 9, row by row) lies.
+RECT SlotRect(int s)
+{
+    const int x = kList.left + kCellW * (s % 2), y = kList.top + kCellH * (s / 2);
+    return RECT{x, y, x + 240, y + 80};
+}
+
+// A page of ten empty slots without the focus: each one's picture and the
+// two digits of its number.
+void PaintSlots(ExpectedFrame* expected, int firstNumber)
+{
+    for (int s = 0; s < 10; ++s) {
+        const RECT r = SlotRect(s);
+        const int n = firstNumber + s;
+        const int x = r.left + kSlotNum.left, y = r.top + kSlotNum.top;
+        expected->Rect(r.left, r.top, r.right, r.bottom, kSlotOff);
+        expected->Rect(x, y, x + 8, y + 12, savetest::DigitColour(n / 10));
+        expected->Rect(x + 9, y, x + 17, y + 12, savetest::DigitColour(n % 10));
+    }
+}
+
 struct Notice {
     std::string text;
     int32_t ms;
@@ -128,6 +149,20 @@
         return nullptr;
     }
     PatternButtonEx* Page(int p) { return ButtonAt(savetest::PageRect(p)); }
+    // The number of the first slot of the page shown.
+    int FirstNumber() { return Shown()->GetItem(0)->GetInfo().number; }
+    // Of the mode's page buttons, p's alone is on and locked.
+    void ExpectCurrentPage(int p, int buttons)
+    {
+        for (int i = 0; i < buttons; ++i) {
+            EXPECT_EQ(Page(i)->IsOn(), i == p) << "button " << i << " on page " << p;
+            EXPECT_EQ(Page(i)->IsInputLocked(), i == p) << "button " << i << " on page " << p;
+        }
+    }
+    void GoToPage(int p)
+    {
+        Click([this, p] { return Page(p); });
+    }
     // Focus a button and hold the decide key; Release lets it go (the
     // buttons fire on release).
     static bool Press(VeskUIButton* button, DirectorHarness& h)
@@ -193,6 +228,12 @@
         return result;
     }
     int32_t LastSave() { return TreeLong(player->GetGlobalNode(), "/vornmere/system/lastsave"); }
+    // The bytes of a file; none when it cannot be read.
+    static std::vector<uint8_t> FileBytes(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     std::deque<std::function<bool()>> steps;
     std::deque<bool> answers;
@@ -220,7 +261,7 @@
         int start = -1;
         Then([&] {
             lists = Lists().size();
-            start = Lists().size() > 0 ? int(Shown()->GetItem(0)->GetInfo().number - 1) / 10 : -1;
+            start = (FirstNumber() - 1) / 10;
             return true;
         });
         Close();
@@ -242,6 +283,10 @@
     // Page 2: slot 23 is index 2. "No" first, then "yes".
     answers = {false, true};
     ClickSlotAsked(2);
+    Then([&] {
+        EXPECT_FALSE(Exists("save23.sav"));
+        return true;
+    });
     ClickSlotAsked(2);
     const AVGSaveDataInfo* after = nullptr;
     Then([&] {
@@ -275,6 +320,74 @@
     EXPECT_EQ(questions[0], "上書きセーブしてもよろしいですか？");
     EXPECT_EQ(questions[1], "セーブしてもよろしいですか？");
     EXPECT_EQ(LastSave(), 24);
+}
+
+// On a page reached by its button a save takes that page's slot: its file,
+// the last slot and the page of the next opening. A second click in the
+// same opening finds the slot saved.
+TEST_F(SaveLoadScreenTest, SavingOnAnotherPageTakesItsSlotAndTheNextOpeningStartsThere)
+{
+    ASSERT_EQ(player->CaptureSaveState(), S_OK);
+    const struct {
+        int page;
+        int slot;
+        int32_t number;
+        const char* file;
+    } cases[] = {{4, 4, 45, "save45.sav"}, {1, 0, 11, "save11.sav"}, {3, 9, 40, "save40.sav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        questions.clear();
+        asked = 0;
+        answers = {true, false};
+        GoToPage(c.page);
+        ClickSlotAsked(c.slot);
+        ClickSlotAsked(c.slot);
+        Close();
+        EXPECT_TRUE(RunScreen(0));
+        const std::vector<std::string> want{"セーブしてもよろしいですか？", "上書きセーブしてもよろしいですか？"};
+        EXPECT_EQ(questions, want);
+        EXPECT_TRUE(Exists(c.file));
+        EXPECT_EQ(LastSave(), c.number);
+        harness.PumpFrame();
+
+        int first = 0;
+        Then([&] {
+            first = FirstNumber();
+            return true;
+        });
+        Close();
+        EXPECT_TRUE(RunScreen(1));
+        EXPECT_EQ(first, 10 * c.page + 1);
+        harness.PumpFrame();
+    }
+}
+
+// "No" to the overwrite question keeps the old file byte for byte and the
+// last slot; "yes" puts the new save in its place.
+TEST_F(SaveLoadScreenTest, AnOverwriteKeepsTheFileOnNoAndReplacesItOnYes)
+{
+    ASSERT_EQ(player->CaptureSaveState(), S_OK);
+    const std::vector<uint8_t> old = SaveBytes("章", "本文", 0, 0, 0, 0);
+    WriteFile("save12.sav", old);
+    answers = {false, true};
+    GoToPage(1);
+    ClickSlotAsked(1);
+    Then([&] {
+        EXPECT_TRUE(FileBytes("save12.sav") == old);
+        EXPECT_EQ(LastSave(), 0);
+        return true;
+    });
+    ClickSlotAsked(1);
+    Close();
+    EXPECT_TRUE(RunScreen(0));
+    const std::vector<std::string> want(2, "上書きセーブしてもよろしいですか？");
+    EXPECT_EQ(questions, want);
+    const std::vector<uint8_t> written = FileBytes("save12.sav");
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written == old);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "セーブしました。");
+    EXPECT_EQ(LastSave(), 12);
 }
 
 TEST_F(SaveLoadScreenTest, AFailedSaveSaysSoAndChangesNothing)
@@ -378,6 +491,27 @@
     EXPECT_EQ(LastSave(), 0);
 }
 
+// On a page reached by its button a click takes that page's file, not the
+// one at the same place of the first page (save04.sav here).
+TEST_F(SaveLoadScreenTest, LoadingOnAnotherPageHandsBackThatPagesFile)
+{
+    for (const char* name : {"save04.sav", "save11.sav", "save34.sav"})
+        WriteFile(name, SaveBytes("章", "本文", 0, 0, 0, 0));
+    answers = {false, true};
+    GoToPage(1);
+    ClickSlotAsked(0); // 11: "no"
+    GoToPage(3);
+    ClickSlot(0); // 31, empty: nothing asked
+    ClickSlot(3); // 34, "yes": the screen closes
+    std::string path;
+    EXPECT_FALSE(RunScreen(1, &path));
+    EXPECT_EQ(path, "save34.sav");
+    const std::vector<std::string> want(2, "ロードしてもよろしいですか？");
+    EXPECT_EQ(questions, want);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(LastSave(), 0);
+}
+
 // A save of the player's grown with a hole past the save's bound (the
 // bound and a byte; 4 GiB and 100 bytes, which no stream opens either) is
 // the player's file all the same: the load refuses it as it refuses a
@@ -468,29 +602,39 @@
 
 TEST_F(SaveLoadScreenTest, PageButtonsSwitchPagesAndTheCurrentOneIsLocked)
 {
-    std::vector<int> firstNumbers;
-    auto note = [&] {
-        firstNumbers.push_back(Shown()->GetItem(0)->GetInfo().number);
-        return true;
+    struct Case {
+        const char* name;
+        int mode;
+        int buttons;
+        std::vector<int> visits; // first the page it opens on: locked
     };
-    Then(note);
-    Click([&] { return Page(0); }); // the current page: locked
-    Then(note);
-    Click([&] { return Page(5); }); // quick saves
-    Then(note);
-    Click([&] { return Page(3); });
-    Then(note);
-    Then([&] {
-        EXPECT_FALSE(Page(5)->IsOn());
-        EXPECT_TRUE(Page(3)->IsOn());
-        EXPECT_TRUE(Page(3)->IsInputLocked());
-        EXPECT_FALSE(Page(5)->IsInputLocked());
-        return true;
-    });
-    Close();
-    EXPECT_TRUE(RunScreen(1));
-    const std::vector<int> want{1, 1, 51, 31};
-    EXPECT_EQ(firstNumbers, want);
+    const Case cases[] = {
+        {"save mode", 0, 5, {0, 4, 1, 3, 2, 0}},
+        {"load mode", 1, 7, {0, 5, 3, 1, 4, 2, 0}}, // page 5: quick saves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> firstNumbers;
+        std::vector<int> want{1};
+        auto note = [&] {
+            firstNumbers.push_back(FirstNumber());
+            return true;
+        };
+        Then(note);
+        for (int p : c.visits) {
+            GoToPage(p);
+            Then(note);
+            want.push_back(10 * p + 1);
+            Then([this, p, &c] {
+                ExpectCurrentPage(p, c.buttons);
+                return true;
+            });
+        }
+        Close();
+        EXPECT_TRUE(RunScreen(c.mode));
+        EXPECT_EQ(firstNumbers, want);
+        harness.PumpFrame();
+    }
 }
 
 // A cancel released while a button holds the capture (the decide key still
@@ -548,23 +692,13 @@
             const RECT r = savetest::PageRect(p);
             expected.Rect(r.left, r.top, r.left + 50, r.top + 30, p == 0 ? kPageOn : kPageOff);
         }
-        for (int s = 0; s < 10; ++s) {
-            const int x = kList.left + kCellW * (s % 2), y = kList.top + kCellH * (s / 2);
-            expected.Rect(x, y, x + 240, y + 80, kSlotOff);
-            const int n = s + 1;
-            expected.Rect(x + kSlotNum.left, y + kSlotNum.top, x + kSlotNum.left + 8, y + kSlotNum.top + 12,
-                          savetest::DigitColour(n / 10));
-            expected.Rect(x + kSlotNum.left + 9, y + kSlotNum.top, x + kSlotNum.left + 17, y + kSlotNum.top + 12,
-                          savetest::DigitColour(n % 10));
-            if (s == 0) {
-                expected.Rect(x + kSlotThumb.left, y + kSlotThumb.top, x + kSlotThumb.right, y + kSlotThumb.bottom,
-                              thumb);
-                expected.Rect(x + kSlotDate.left, y + kSlotDate.top, x + kSlotDate.right, y + kSlotDate.bottom,
-                              kDontCare);
-                expected.Rect(x + kSlotTitle.left, y + kSlotTitle.top, x + kSlotTitle.right, y + kSlotTitle.bottom,
-                              kDontCare);
-            }
-        }
+        PaintSlots(&expected, 1);
+        // The used slot is the first.
+        const int x = SlotRect(0).left, y = SlotRect(0).top;
+        expected.Rect(x + kSlotThumb.left, y + kSlotThumb.top, x + kSlotThumb.right, y + kSlotThumb.bottom, thumb);
+        expected.Rect(x + kSlotDate.left, y + kSlotDate.top, x + kSlotDate.right, y + kSlotDate.bottom, kDontCare);
+        expected.Rect(x + kSlotTitle.left, y + kSlotTitle.top, x + kSlotTitle.right, y + kSlotTitle.bottom,
+                      kDontCare);
         matched = FrameMatches(harness, expected);
         return true;
     });
@@ -573,37 +707,30 @@
     EXPECT_TRUE(matched);
 }
 
-// The quick-save page shows 51 to 60 with the digits of each number.
-TEST_F(SaveLoadScreenTest, GoldenFrameOfTheQuickSavePageDigits)
-{
-    bool matched = false;
-    Click([&] { return Page(5); });
-    // The focus away from the slots (the key focus stays on the close
-    // button); the frame after is compared.
-    Then([&] {
-        ButtonAt(kClose)->SetFocus();
-        return true;
-    });
-    Then([] { return true; });
-    Then([&] {
-        ExpectedFrame expected(kDontCare);
-        for (int s = 0; s < 10; ++s) {
-            const int x = kList.left + kCellW * (s % 2), y = kList.top + kCellH * (s / 2);
-            const int n = 51 + s;
-            expected.Rect(x, y, x + 240, y + 80, kSlotOff);
-            expected.Rect(x + kSlotNum.left, y + kSlotNum.top, x + kSlotNum.left + 8, y + kSlotNum.top + 12,
-                          savetest::DigitColour(n / 10));
-            expected.Rect(x + kSlotNum.left + 9, y + kSlotNum.top, x + kSlotNum.left + 17, y + kSlotNum.top + 12,
-                          savetest::DigitColour(n % 10));
-        }
-        const RECT quick = savetest::PageRect(5);
-        expected.Rect(quick.left, quick.top, quick.left + 50, quick.top + 30, kPageOn);
-        matched = FrameMatches(harness, expected);
-        return true;
-    });
+// Pages 1 to 5 show 11 to 60 (the quick saves from 51) with the digits of
+// each number, and the button of the page shown is on.
+TEST_F(SaveLoadScreenTest, GoldenFramesOfTheDigitsOnThePagesAfterTheFirst)
+{
+    for (int p = 1; p <= 5; ++p) {
+        GoToPage(p);
+        // The focus away from the slots (the key focus stays on the close
+        // button); the frame after is compared.
+        Then([this] {
+            ButtonAt(kClose)->SetFocus();
+            return true;
+        });
+        Then([] { return true; });
+        Then([this, p] {
+            ExpectedFrame expected(kDontCare);
+            PaintSlots(&expected, 10 * p + 1);
+            const RECT button = savetest::PageRect(p);
+            expected.Rect(button.left, button.top, button.left + 50, button.top + 30, kPageOn);
+            EXPECT_TRUE(FrameMatches(harness, expected)) << "page " << p;
+            return true;
+        });
+    }
     Close();
     EXPECT_TRUE(RunScreen(1));
-    EXPECT_TRUE(matched);
 }
 
 } // namespace
